Parse refuses a window size whose width or height is not positive, but the rest of the size handling does not hold to that rule. Remember records such a size from a live window over a good one, so the next Parse of those values finds neither size nor placement. Fit also takes limits from screens that have no area, so a damaged size can pass. A reading without area should leave the remembered size and placement as they were. Screens without area should not count in Fit, and if no other screen remains, the stored size should stand.

The rule about usable sizes already exists in Parse: a stored width and height count only when both are present and both are greater than zero, and the comment there says that a window of no size is no placement at all. The rule is written out inside that one condition, though, and the other functions that handle sizes do not apply it. I want Remember and Fit to agree with Parse about what a size is.

Remember is the more serious case, because it can destroy good data. It assigns current.width and current.height to stored.size without looking at them, and when positionKnown is true it also copies the whole of current into stored.placement. Take a Stored with a size of 800 by 600 and a placement of 100,50,800,600, and a current of 100,50,0,0 with a known position. Today the size becomes 0 by 0 and the placement becomes 100,50,0,0.

The loss shows up later. If those values are written out and read back, Parse finds a width of 0, skips the block, and sets neither size nor placement. One bad reading therefore costs the user both the remembered size and the remembered position, although both were valid before the call. With the new check, Remember returns before its first assignment, and the Stored still holds 800 by 600 at 100,50.

The header asks for a window that is neither maximised nor minimised, so the caller probably filters most odd states already. It says nothing about the size being positive, however, and whether a toolkit can ever report an empty rectangle for a normal window would still have to be checked on each platform. I prefer to enforce the rule where the overwrite happens, since the check costs one comparison per side and Parse already treats such a size as worthless.

I considered keeping the position from such a reading and ignoring only its size. That would mix a position from one reading with a size from another, and I see no reason to trust the x and y of a rectangle whose width or height is plainly wrong. Clearing the stored values is worse still, because it would produce the same loss directly. Ignoring the whole reading is the simplest behaviour to explain, and the next sound reading replaces the size anyway, and the position too when it is known.

Fit has the same gap on the screen side. It takes the largest width and the largest height over all the screens, and the two may come from different screens, which the existing comment describes as intended. A screen with no area still contributes its one positive side, however. With screens of 0 by 5000 and 1920 by 1080, widest is 1920 but tallest is 5000, so a stored size of 3000 by 4000 comes back as 1920 by 4000. Once the first screen is skipped, the result is 1920 by 1080.

I leave the mixing of limits between real screens alone: 1920 by 1080 beside 1080 by 1920 still allows 1920 by 1920. The header defines the limits as the widest and tallest of the screens, so narrowing that would be a different decision. The guard after the loop also stays. If no screen is given, or none of them has an area, both limits are still 0 and the stored size is returned unchanged. This does differ for a pair such as 1920 by 0 and 0 by 1080, which today yields limits of 1920 and 1080 and will yield none. Neither of those screens can show anything, so there is nothing to measure by.

For the rule itself I add a small HasArea function in an unnamed namespace, together with SizeOf, which takes the size out of a Rect. Both Remember and Fit start from a Rect, so SizeOf saves spelling out the two fields in each. Repeating the two comparisons in three functions would work as well, but it would leave the same opening for them to drift apart. Nothing outside this file needs either function, so the header stays as it is. Parse keeps its results, because HasArea makes the same two comparisons after the optionals have been checked.

The test for HasArea has to require both sides to be positive. A size of 800 by 0 covers nothing even though its width is fine, and a negative side must fail too. A size of 1 by 1 still passes, because I do not want to introduce a minimum window size here. The opening comment of the file should state the rule as well, since it now holds across three functions and a reader should not have to gather it from each.

Tests should pin Remember with a current of 0 by 0, 800 by 0 and 800 by -600, with the position known and unknown, and expect the Stored to equal what it was. One case should start from an empty Stored and expect size and placement to stay empty. For Fit, the 0 by 5000 screen beside a 1920 by 1080 one should give 1920 by 1080 for 3000 by 4000, in either order of the screens. A list holding only screens without area should return the stored size.

@@ -2,7 +2,9 @@
  * Converts stored text into typed window settings and works out where and how large a window may
  * be. Parse pulls each key through the lookup it is given and fills a Stored, where an empty
  * optional means nothing usable was found. Remember updates such a Stored from a live window,
- * while Reachable, Fit and FirstWindow only compute on rectangles. No state is kept between calls.
+ * while Reachable, Fit and FirstWindow only compute on rectangles. A size is usable only if both of
+ * its sides are positive: Parse leaves out any other, Remember does not record one, and Fit does
+ * not measure by a screen that has one. No state is kept between calls.
  */
 #include "core/settings_keys.h"
 #include "core/numbers.h"
@@ -20,6 +22,21 @@
 const char* const kFontInfo = "FontInfo";
 const char* const kWrap = "Wrap";
 const char* const kStatusBar = "StatusBar";
+
+namespace
+{
+Size SizeOf(const Rect& rect)
+{
+    return Size{rect.width, rect.height};
+}
+
+// Whether a window or a screen of this size covers anything. One good side is not enough: 800 by 0
+// is as empty as 0 by 0, and a negative side is a damaged value.
+bool HasArea(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+}
 
 std::optional<bool> ParseBool(const std::string& text)
 {
@@ -55,8 +72,9 @@
     stored.maximized = boolean(kWindowMaximized);
     std::optional<int> x = number(kWindowPosX), y = number(kWindowPosY), width = number(kWindowPosWidth),
                        height = number(kWindowPosHeight);
-    // A window of no size is no placement at all.
-    if (width && height && *width > 0 && *height > 0)
+    // A window of no size is no placement at all. Remember keeps to the same rule, so a size it
+    // records is never one that would be left out here.
+    if (width && height && HasArea(Size{*width, *height}))
     {
         stored.size = Size{*width, *height};
         if (x && y)
@@ -72,9 +90,15 @@
 
 void Remember(Stored& stored, const Rect& current, bool positionKnown)
 {
+    const Size size = SizeOf(current);
+    // A reading without area is ignored as a whole, its position too. Recorded, it would replace a
+    // good size and placement with values that Parse leaves out, and both would be lost.
+    if (!HasArea(size))
+        return;
+
     // Both branches below keep the placement's width and height equal to size: a placement at
     // 100,50 with a new size of 800 by 600 and no known position becomes 100,50,800,600.
-    stored.size = Size{current.width, current.height};
+    stored.size = size;
     if (positionKnown)
         stored.placement = current;
     else if (stored.placement)
@@ -105,12 +129,17 @@
     int widest = 0, tallest = 0;
     for (const Rect& s : screens)
     {
+        // A screen without area shows nothing, so its one positive side is no limit either: 0 by
+        // 5000 beside 1920 by 1080 must not allow a height of 5000.
+        if (!HasArea(SizeOf(s)))
+            continue;
         // The two limits may come from different screens: 1920 by 1080 beside 1080 by 1920 allows
         // 1920 by 1920.
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
     }
-    // With no screen to measure by, the limits are 0 and would shrink the window to nothing.
+    // With no screen to measure by, because none is given or none has an area, the limits are 0 and
+    // would shrink the window to nothing.
     if (widest <= 0 || tallest <= 0)
         return stored;
     return Size{std::min(stored.width, widest), std::min(stored.height, tallest)};
